JpegScans::decode cannot cope with a goesOn that throws. The exception leaves the progress callback and unwinds through libjpeg's C frames, which either ends the program or skips the release of what libjpeg allocated. A callback of type std::function<bool()> may reasonably throw to cancel.

An exception from goesOn should end the decode, free what libjpeg holds and reach the caller of decode() unchanged. stopped() should then stay false, and looks() should count the questions asked, the throwing one included. Release should no longer depend on each way out remembering it. Decodes in which goesOn does not throw should give what they give today.

The progress monitor look() calls goesOn directly, and libjpeg calls look() from its own C code. When goesOn returns false, look() sets stopped and jumps back to the setjmp in decode(), which destroys the decompress object and returns a null picture. When goesOn throws, none of that happens. The exception leaves look() and has to pass through libjpeg's frames before decode() sees it.

What follows depends on how libjpeg was built. If its frames have no unwind information, the program terminates. If they have it, the exception gets out, but the unique_ptr destroys only the Decoder itself. That struct has no destructor of its own, so the memory libjpeg allocated behind info stays allocated. jpeg_destroy_decompress is called by hand in three places, and an exception passes none of them.

So there are two needs: the exception must not cross the C frames, and the release must not depend on which exit is taken. For the second I give Decoder a destructor that calls jpeg_destroy_decompress. The unique_ptr in decode() already controls the lifetime of the object, so a normal return, the jump branch and an exception thrown from decode() then all release in the same way. I delete the copy operations, because two copies of info would free the same memory, and that in turn makes an explicitly defaulted constructor necessary.

The destructor also runs for a Decoder on which jpeg_create_decompress was never called or failed early. That is safe, because info is value-initialised and libjpeg frees through info.mem only when that pointer is not null. Destroying the object is the documented last step after jpeg_finish_decompress, so the normal path stays correct as well. The release now comes after the final scaling instead of before it, but jpeg_finish_decompress has by then already freed the memory belonging to the image, so only libjpeg's small permanent allocations live slightly longer.

For the exception I split the question from the jump. A new function mayGoOn() asks goesOn inside a try block. It returns true when goesOn is empty or says yes, sets stopped when goesOn says no, and stores std::current_exception() in a new member thrown when goesOn throws. look() keeps its count and jumps when mayGoOn() returns false.

The split matters because calling longjmp from inside a catch block would leave the handler without ending it, and the exception object would never be released properly. With a separate function, the handler has finished and mayGoOn() has returned before look() jumps. At that point look() holds only a reference, so the jump skips no destructor. I mark mayGoOn() noexcept to state that nothing may leave it towards libjpeg.

The other obvious approach is to replace setjmp and longjmp with C++ exceptions, thrown from error_exit and from the monitor. That would make this very problem the normal route for a malformed file, since those exceptions would also travel through C code. Treating a throw as a plain no is simpler still, but it would hide the caller's exception behind a null picture. Storing it and throwing it again from decode() keeps the existing jump and still delivers the exception.

The jump branch in decode() is the right place to rethrow. It first copies stopped and looks into stoppedEarly and asked, as it does today, and then calls std::rethrow_exception if thrown is set. The object is therefore up to date when the caller catches. I leave stopped false after a throw, because stopped() reports that goesOn said no, and here it gave no answer. The caller learns of the throw from the exception itself.

Take a goesOn that throws on its third call. Under the present lines looks reaches 3 inside the decoder, the exception heads into libjpeg, and the assignment to asked in the jump branch never runs. Under the new lines thrown holds the exception, look() jumps, asked becomes 3, stoppedEarly is false, and the same exception leaves decode() while the unique_ptr frees the decoder. If goesOn instead returns false on its third call, both the old and the new lines set stopped, record 3 in asked and return a null picture.

The colour choice needs attention too. The comment on Decoder says that everything a decode changes after its jump point lives on the heap, yet format is a local variable that is first set to Format_Invalid and then reassigned after setjmp. This does no harm today, because the jump branch does not read it, but it breaks the rule the comment states. Its last branch also carries one of the manual destroy calls. I move the choice into chooseColours(), which sets out_color_space and returns the QImage format, so format becomes a constant initialised once.

The conditions in chooseColours() are the present ones. A header with JCS_GRAYSCALE and one component gives Format_Grayscale8, and JCS_YCbCr or JCS_RGB with three components gives Format_RGB32 with the same byte order test. A JCS_CMYK header with four components matches neither, so it gives Format_Invalid, and decode() returns a null picture before known is set to true, as it does now. That exit needs no destroy call of its own any more.

The renderer passes a goesOn of its own, and the tests pass either an empty function or a lambda that counts and compares, so those test calls take the same paths as before. A new test should decode a progressive file with a goesOn that throws a distinct exception type on a chosen call. It should check that this type arrives, that stopped() is false, that read() is true and that looks() equals the number of that call. A second decode on the same JpegScans should then succeed, and running the throwing case under a leak checker would cover the release.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include <jpeglib.h>
@@ -10,8 +11,15 @@
 namespace {
 
 // Everything a decode changes after its jump point lives here, on the heap, so that a jump back leaves it
-// as it was written.
+// as it was written. It owns what libjpeg allocates for the decode and frees it however the decode ends: by a
+// return, a jump back or an exception.
 struct Decoder {
+    Decoder() = default;
+    Decoder(const Decoder &) = delete;
+    Decoder &operator=(const Decoder &) = delete;
+    // Harmless where info was never created: libjpeg frees through info.mem, which is null until then.
+    ~Decoder() { jpeg_destroy_decompress(&info); }
+
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     jpeg_progress_mgr progress{};
@@ -19,6 +27,7 @@
     const std::function<bool()> *goesOn = nullptr;
     std::size_t looks = 0;
     bool stopped = false;
+    std::exception_ptr thrown;  // what goesOn threw, if it did
     QImage picture;
 };
 
@@ -35,15 +44,30 @@
 // libjpeg's warnings (a file cut short, a corrupt marker) are not the reader's to see.
 void keepQuiet(j_common_ptr) {}
 
+// What goesOn answers; yes where it is empty. What it throws must not unwind through libjpeg's C frames: it is
+// kept for decode() to throw again, and ends the decode as a no does. The jump is left to look(), since a jump
+// out of the handler would never end it.
+bool mayGoOn(Decoder &decoder) noexcept
+{
+    if (!*decoder.goesOn)
+        return true;
+    try {
+        if ((*decoder.goesOn)())
+            return true;
+        decoder.stopped = true;
+    } catch (...) {
+        decoder.thrown = std::current_exception();
+    }
+    return false;
+}
+
 // Called between the rows of blocks of every scan read and before every row written.
 void look(j_common_ptr info)
 {
     Decoder &decoder = decoderOf(info);
     ++decoder.looks;
-    if (*decoder.goesOn && !(*decoder.goesOn)()) {
-        decoder.stopped = true;
+    if (!mayGoOn(decoder))
         std::longjmp(decoder.failed, 1);
-    }
 }
 
 // The largest of the reductions the inverse DCT makes (1/1 to 1/8) that keeps both sides at least `wanted`.
@@ -56,6 +80,22 @@
            height / (2 * denominator) >= unsigned(wanted.height()))
         denominator *= 2;
     return denominator;
+}
+
+// Chooses the colours libjpeg writes and returns the format that holds them: Format_Invalid for a file whose
+// colours are not decoded here.
+QImage::Format chooseColours(jpeg_decompress_struct &info)
+{
+    if (info.jpeg_color_space == JCS_GRAYSCALE && info.num_components == 1) {
+        info.out_color_space = JCS_GRAYSCALE;
+        return QImage::Format_Grayscale8;
+    }
+    if ((info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB) && info.num_components == 3) {
+        // Written as Format_RGB32 lays its pixels out in memory.
+        info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+        return QImage::Format_RGB32;
+    }
+    return QImage::Format_Invalid;
 }
 
 }  // namespace
@@ -76,26 +116,18 @@
     decoder->errors.output_message = keepQuiet;
     info.client_data = decoder.get();
     if (setjmp(decoder->failed) != 0) {
-        jpeg_destroy_decompress(&info);
         stoppedEarly = decoder->stopped;
         asked = decoder->looks;
+        if (decoder->thrown)
+            std::rethrow_exception(decoder->thrown);
         return QImage();
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(length));
     jpeg_read_header(&info, TRUE);
-    QImage::Format format = QImage::Format_Invalid;
-    if (info.jpeg_color_space == JCS_GRAYSCALE && info.num_components == 1) {
-        info.out_color_space = JCS_GRAYSCALE;
-        format = QImage::Format_Grayscale8;
-    } else if ((info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB) && info.num_components == 3) {
-        // Written as Format_RGB32 lays its pixels out in memory.
-        info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-        format = QImage::Format_RGB32;
-    } else {
-        jpeg_destroy_decompress(&info);
+    const QImage::Format format = chooseColours(info);
+    if (format == QImage::Format_Invalid)
         return QImage();
-    }
     known = true;
     info.scale_num = 1;
     info.scale_denom = reductionFor(info.image_width, info.image_height, wanted);
@@ -110,7 +142,6 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     asked = decoder->looks;
     if (wanted.isValid() && !wanted.isEmpty() && decoder->picture.size() != wanted)
         return decoder->picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
